The UTF-8 checks and trimming do the same work for plain ASCII as for any other text. valid and valid_without_controls decode each character separately, and trim decodes the whole string even when only its ends matter. Most of what we pass in is probably plain ASCII, and some of it, such as a response body, can be long. Please add a fast path: both checks should get through long ASCII stretches in larger steps, and trim should not decode the middle of text whose last visible character is ASCII. Results must stay identical, including for malformed input.

Both checks are loops around next. valid calls it until the position reaches the end of the text, and valid_without_controls does the same and also passes each code point to is_control. This is correct, but it costs one call, one std::optional and several comparisons for each byte of ASCII. Callers use valid on whole response bodies and valid_without_controls on names and titles. Such input is probably ASCII for the most part, so the general decoder spends most of its time on bytes that need no decoding.

trim has a related cost. It walks forward through the complete text and moves end each time it meets a character that is not white space. For a long string with one trailing space, it decodes everything between the two ends only to learn where the last content character stops.

The fast path for the checks can rest on one fact: a byte below 0x80 is a complete character in UTF-8. Eight such bytes in a row are therefore valid whatever follows, and the position after them is a character boundary. I can load eight bytes into a std::uint64_t and test the top bit of each byte with a single mask. The load goes through std::memcpy, so alignment does not matter, and byte order does not matter either because every byte gets the same test.

valid_without_controls needs a narrower test, because ASCII contains controls. The accepted range is 0x20 to 0x7e. Once all bytes are known to be below 0x80, adding 0x60 to each sets its top bit exactly when the byte is at least 0x20, and adding 0x01 sets it exactly when the byte is 0x7f. The largest possible sum is 0x7f plus 0x60, which is 0xdf, so no byte carries into its neighbour. The ASCII test has to come first for that to hold, and the short-circuiting && guarantees the order.

A block that fails its test is not a verdict. It only means that the block is not plain, and next then decodes one character from the current position before the block test is tried again. Every refusal therefore still comes from next or is_control, and the rules for overlong forms, surrogates and C1 controls stay in one place. The alternative is to classify the failing byte inside the block, but that would duplicate those rules for little gain. The price of my choice is one extra load and test per decoded character in text that is mostly not ASCII, which I accept.

Take 16 ASCII letters followed by the byte 0xff. Today valid calls next 17 times and returns false on the last call. With the fast path it passes two blocks, calls next once at position 16 and returns false. For valid_without_controls, take the eight bytes of "Drums", a tab and "L1". The tab is 0x09, and 0x09 plus 0x60 is 0x69, whose top bit is clear, so the block is refused. next then decodes the five letters and the tab, and is_control rejects the tab, just as it does now.

For trim I work from the end, but only over ASCII. An ASCII byte can never be the continuation of a longer sequence, so a trailing ASCII space is a character of its own even when a broken sequence precedes it. Cutting it first gives the same end as the forward walk. If the last remaining byte is ASCII, it is content, and the end is settled. The loop then only has to find the first content character and can return everything from there. Decoding backwards through multi-byte characters would cover more text, but it would need a second decoder with its own handling of malformed input, so text that ends in a non-ASCII character keeps the full walk.

The trap here is that is_white_space takes a code point, not a byte. It is true for U+0085 and U+00A0, and the bytes 0x85 and 0xa0 also occur as continuation bytes. "Piano à" ends in the bytes 0xc3 0xa0, and testing the raw last byte would cut the letter in half. The test for a byte below 0x80 must therefore precede the white-space test. With it, this string takes the ordinary loop and comes back whole.

For "  mixer 1 \n", which is 11 bytes long, trim today decodes all 11 characters and returns the seven bytes from 2 to 9. With the early end it drops the newline and the space, sees that '1' is ASCII, decodes the two leading spaces and the 'm', and returns the same seven bytes. Text made up of ASCII white space shrinks to nothing, skips the loop and still gives the empty view.

Tests should pin down equal results rather than speed. Useful cases put a control, a 0x7f, a malformed byte and a multi-byte character at each offset around an eight-byte boundary, and use lengths of 7, 8 and 9. For trim, they should cover text that ends in "à", a broken sequence followed by a space, and an ideographic space before and after ASCII spaces. No signature changes, so callers have nothing to adapt, and the comment at the top of the source should mention the shortcuts.

@@ -1,12 +1,57 @@
 /*
  * Decodes UTF-8 strictly, one code point at a time, and builds the text checks and trimming on
- * that decoder. The position belongs to the caller and moves only past a well-formed character.
+ * that decoder. The checks pass over blocks of plain ASCII without it, and trim stops decoding as
+ * soon as both ends are known; neither shortcut changes a result.
+ * The position belongs to the caller and moves only past a well-formed character.
  * After a failure it stays put, so a caller must stop, as the validity checks do, or step on by
  * itself, as trim does.
  */
 #include "vostel/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace vostel::utf8 {
+
+namespace {
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// A block with the same value in all of its bytes.
+constexpr std::uint64_t every_byte(unsigned char value) {
+  return 0x0101010101010101u * value;
+}
+
+constexpr std::uint64_t high_bits = every_byte(0x80);
+
+bool is_ascii(std::uint64_t block) {
+  return (block & high_bits) == 0;
+}
+
+// True if all bytes are from 0x20 to 0x7e. Below 0x80 the sums stay within their own byte, so the
+// ASCII test has to come first.
+bool is_ascii_without_controls(std::uint64_t block) {
+  return is_ascii(block) && ((block + every_byte(0x60)) & high_bits) == high_bits &&
+         ((block + every_byte(0x01)) & high_bits) == 0;
+}
+
+// Moves past the whole blocks that are plain and returns whether any text is left. A block that is
+// not plain may still be valid; the caller decodes it.
+bool skip_blocks(std::string_view text, std::size_t& position, bool (*plain)(std::uint64_t)) {
+  while (text.size() - position >= block_size) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + position, block_size);
+    if (!plain(block)) break;
+    position += block_size;
+  }
+  return position < text.size();
+}
+
+bool ends_in_ascii(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.back()) < 0x80;
+}
+
+}  // namespace
 
 std::optional<char32_t> next(std::string_view text, std::size_t& position) {
   if (position >= text.size()) return std::nullopt;
@@ -44,7 +89,7 @@
 
 bool valid(std::string_view text) {
   std::size_t position = 0;
-  while (position < text.size())
+  while (skip_blocks(text, position, is_ascii))
     if (!next(text, position)) return false;
   return true;
 }
@@ -55,7 +100,7 @@
 
 bool valid_without_controls(std::string_view text) {
   std::size_t position = 0;
-  while (position < text.size()) {
+  while (skip_blocks(text, position, is_ascii_without_controls)) {
     auto c = next(text, position);
     if (!c || is_control(*c)) return false;
   }
@@ -69,6 +114,10 @@
 }
 
 std::string_view trim(std::string_view text) {
+  // An ASCII byte is a character of its own, even after a malformed sequence, so ASCII white space
+  // can go from the end without decoding. The bytes 85 and A0 may belong to a longer character.
+  while (ends_in_ascii(text) && is_white_space(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  const bool end_known = ends_in_ascii(text);
   std::size_t begin = 0;
   std::size_t end = 0;
   std::size_t position = 0;
@@ -82,6 +131,8 @@
       c = U'\uFFFD';
     }
     if (!is_white_space(*c)) {
+      // The last byte is content too, so the rest of the text cannot move either end.
+      if (end_known) return text.substr(start);
       if (!seen_content) begin = start;
       seen_content = true;
       end = position;
